Rendering repeats trigonometry and power calculations for each sample even when their inputs do not change during a voice. In a stereo clip, the pan position of a tone or noise goes through a cosine and a sine for every sample, although the pan is fixed for the voice. A tone also recomputes its pitch with a power function per sample, even when it does not glide or its glide has already finished. Long stereo recipes pay for this needlessly. Please make rendering cheaper in these cases. A given recipe and seed must still produce the same samples.

Every voice goes through `Mixer::Add` once per sample, so whatever `Add` does is multiplied by the length of the voice. With one channel it adds the value and returns. With two channels it clamps the pan, turns it into an angle and calls `std::cos` and `std::sin` on that angle. Both voice loops pass a pan that does not change inside the loop: `pan` for a tone and `s.Pan` for a noise. The angle and its cosine and sine are therefore identical for every sample of a voice.

The tone loop has a second repeated cost. It computes `f` as `from` times `std::pow` of `to / from`, with an exponent that reaches 1 when `t` reaches `glide` and is 1 throughout when `glide` is not positive. After the glide, each call raises the same ratio to the power 1. If `to` equals `from`, the ratio is 1 and each call returns 1 whatever the exponent is. Only a glide that is under way needs a fresh pitch for each sample.

For the pan, I split the position from the mixing. A static `Place` on `Mixer` returns the cosine and sine as a small `PanGains` value, and `Add` takes that value instead of the pan. Each voice calls `Place` once before its loop. Caching the last pan inside `Mixer` would keep the old signature, but it would add hidden state and a comparison per sample, whereas the voice already knows that its pan is constant. A mono voice now computes one pair of gains it does not use, which is negligible beside its loop.

Identical output matters as much as speed here, because `main.cpp` passes the result of `Render` straight to `EncodeWave`, and even a last-bit difference could occasionally tip a rounded sample there. It would be tempting to fold the sqrt2 factor into the stored gains, but floating-point multiplication is not associative, so the products could differ in the last bit. I therefore keep sqrt2 in `Add` and multiply in the present order: value, then cosine or sine, then sqrt2.

For the pitch, I compute `ratio` and `settled` before the loop, with `settled` as `from * ratio`. Using plain `to` would look simpler, but dividing and multiplying back can miss `to` by a rounding error, and the present code has that rounding in it. Raising the ratio to the power 1 gives the ratio itself, so `from * ratio` matches the pitch used today. `glideEnd` is `glide` when the ratio differs from 1 and 0 otherwise, and the loop calls `std::pow` only while `t < glideEnd`.

Take a steady stereo tone of 0.5 s at 440 Hz, rate 22050, with `glide` 0.5. It has 11025 frames, and if all of them lie inside the clip, the present lines make 11025 calls each to `std::pow`, `std::cos` and `std::sin` for pitch and pan. The new lines make no pitch call and one call each to cosine and sine. If the tone instead glides from 220 to 880 in 0.2 s, the first 4410 samples still use `std::pow`, passing 440 at 0.1 s, and the remaining 6615 take the settled 880.

The boundaries need some care. At `t` equal to `glide` the present exponent is 1, and the new strict comparison selects `settled`, which is the same pitch. Below that point `t / glide` cannot exceed 1, so the `std::min` is no longer needed. A zero or negative `glide` makes `t < glideEnd` false from the first sample, which matches the present fallback to exponent 1. Pans outside [-1, 1] are still clamped, now in `Place`.

A test should pin down that the samples are equal, comparing renders from before and after for the same recipes. Useful cases are a steady tone, a glide shorter than the tone, a glide of 0, and stereo tones and noises at pans -1, 0, 1 and something uneven such as 0.3. A mono recipe belongs there too, since it must keep ignoring the pan. Timing is better measured by hand on a long stereo recipe than asserted in a test.

@@ -70,8 +70,21 @@
     std::size_t Count() const { return FOut[0].size(); }
     Channels& Out() { return FOut; }
 
-    // Adds one sample of a voice at frame i, placed by an equal-power pan in [-1, 1].
-    void Add(std::size_t i, double value, double pan) {
+    // Where a voice sits between the channels, before the factor sqrt2 that Add applies.
+    struct PanGains {
+        double Left, Right;
+    };
+
+    // Equal-power gains for a pan in [-1, 1]. A voice keeps its pan, so it asks for them once,
+    // ahead of its sample loop.
+    static PanGains Place(double pan) {
+        // Pan -1, 0 and 1 give angles 0, pi/4 and pi/2.
+        const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * Pi / 4;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    // Adds one sample of a voice at frame i, placed by the gains from Place.
+    void Add(std::size_t i, double value, const PanGains& gains) {
         // Voices may run past the clip's end; what lies beyond is dropped here, so callers need
         // not check.
         if (i >= Count())
@@ -80,11 +93,10 @@
             FOut[0][i] += value;
             return;
         }
-        // Pan -1, 0 and 1 give angles 0, pi/4 and pi/2. The squared gains add up to 2, and the
-        // factor sqrt2 makes the centre pass at gain 1, as in mono.
-        const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * Pi / 4;
-        FOut[0][i] += value * std::cos(angle) * std::numbers::sqrt2;
-        FOut[1][i] += value * std::sin(angle) * std::numbers::sqrt2;
+        // The factor sqrt2 makes the centre pass at gain 1, as in mono. It is multiplied in last:
+        // folded into the gains, it could change the last bit of a sample.
+        FOut[0][i] += value * gains.Left * std::numbers::sqrt2;
+        FOut[1][i] += value * gains.Right * std::numbers::sqrt2;
     }
 
 private:
@@ -127,11 +139,18 @@
     // Summed step by step instead of computed from t, so a changing pitch bends the wave without
     // jumps.
     double phase = 0;
+    // Only a glide under way needs pow for each sample; a steady tone, of ratio 1, has the settled
+    // pitch from the start. That pitch is from * ratio, the value the glide arrives at, which
+    // rounding can set apart from to.
+    const double ratio = to / from;
+    const double settled = from * ratio;
+    const double glideEnd = ratio != 1 ? glide : 0;
+    const auto gains = Mixer::Place(pan);
     for (std::size_t n = 0; n < frames; ++n) {
         const double t = n / rate;
         // The glide covers equal pitch intervals in equal times: from 220 to 880 it passes 440
         // halfway. After glide seconds the pitch stays at its target.
-        const double f = from * std::pow(to / from, glide > 0 ? std::min(t / glide, 1.0) : 1.0);
+        const double f = t < glideEnd ? from * std::pow(ratio, t / glide) : settled;
         double value = 0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             // Tested per sample, so a partial can drop out or come in during a glide; at a rate of
@@ -141,7 +160,7 @@
             value += partials[k].second * std::sin(phase * partials[k].first + k) *
                      partialEnv[k].At(t, len);
         }
-        mix.Add(start + n, amp * value, pan);
+        mix.Add(start + n, amp * value, gains);
         phase += 2 * Pi * f * (1 + vibratoDepth * std::sin(2 * Pi * vibratoRate * t)) / rate;
     }
 }
@@ -160,6 +179,7 @@
     const double highK = s.Highpass > 0 ? 1 - std::exp(-2 * Pi * s.Highpass / rate) : 0;
     const auto start = std::size_t(std::llround(std::max(0.0, at) * rate));
     const auto frames = std::size_t(std::llround(s.Len * rate));
+    const auto gains = Mixer::Place(s.Pan);
     double low = 0, high = 0;
     for (std::size_t n = 0; n < frames; ++n) {
         // Drawn for frames beyond the clip's end too, so a noise's length alone decides how far it
@@ -167,7 +187,7 @@
         const double white = 2 * random.Uniform() - 1;
         low += lowK * (white - low);
         high += highK * (low - high);
-        mix.Add(start + n, s.Amp * (low - high) * s.Env.At(n / rate, s.Len), s.Pan);
+        mix.Add(start + n, s.Amp * (low - high) * s.Env.At(n / rate, s.Len), gains);
     }
 }
 
